The UTF-8 tests leave gaps around sequences that are cut short. The validity check always puts a character after the sample, so a text that really ends in the middle of a character is never checked for validity, and the step is only ever taken from position 0. The cut-off samples and the JSON escaping test use only a two-byte lead. Please have these tests also cover incomplete three- and four-byte sequences, steps from inside a text, and texts ending in an unfinished character, including the JSON closing quote. Existing checks must keep their strength.

The weak point is the validity check in the loop over `cases`. It calls `unicode::is_valid_utf8("x" + c.bytes + "y")`, so every sample is followed by a `y`. For the sample commented "cut off at the end", that turns the text into `x\xC5y`, where the lead byte is followed by an ordinary character. This is the same situation as the `\xC5(` sample. The end-of-text condition, which the sample is there for, never reaches `is_valid_utf8`.

The step itself has the opposite limitation. `unicode::next_code_point(c.bytes, 0)` does see `\xC5` at the end of a text, but always from position 0. An implementation that compared the sequence length with the size of the whole text, instead of with the bytes remaining after `pos`, would pass today. At position 1 of `x\xC5` it would find a size of 2, accept a two-byte sequence and read past the end.

The samples are also narrow. Both incomplete ones start with `\xC5`, which needs a single continuation byte. Three- and four-byte leads can fail in more ways, because some continuation bytes may be present and correct before the sequence stops. A decoder that checks only the first continuation byte would accept `\xE2\x82(`, and no sample catches that particular mistake. I therefore add `\xE2` and `\xF0` sequences stopped at each possible length, plus one of each whose last byte is replaced by `(`. The contract of `next_code_point` settles the expected result: a cut-off sequence gives U+FFFD with length 1 and `valid` false, so the walk resumes at the next byte.

For the positions, I could add one more `is_valid_utf8` call without the `y`, but the step would still be tested only from 0. Instead I run the same four checks on three texts for each sample: the bytes alone from 0, `x` plus the bytes from 1, and `x` plus the bytes plus `y` from 1. The first keeps today's step checks, and the last keeps today's validity check. None of the expectations change between the three, since neither `x` nor `y` is a continuation byte and neither can complete or spoil a sequence. For `\xC5`, validity is asked today only of `x\xC5y`; the new loop also asks it of `\xC5` and `x\xC5`, and expects false each time. For `€`, all three texts must be valid and the step must give length 3.

The decoders need the same treatment. The `broken` text ends in `z`, so it does not show what they do when the text runs out. I add a text made of `a` and `\xF0\x9F\x98`. One replacement per malformed byte, as `broken` already expects, means three U+FFFD after the `a` from `http::sanitize_utf8` and `unicode::to_code_points`, and `a???` from `codepages::encode_cp1250`.

The JSON test guards against a lead byte carrying the following quote past the escaping, but again only with `\xC5`. An escaper that trusted the length announced by `\xE2` would copy both the quote and the brace unescaped. I loop over `\xC5`, `\xE2` and `\xF0`, each followed by `"}`. The `\xC5` round keeps the two present expectations, and the ASCII form stays `"\ufffd\"}"` for all three leads, because each has exactly one broken byte.

I also put each lead at the very end of a string value, where the quote at risk is the closing one. For `\xE2`, `to_compact` should give the byte between two quotes, and `to_compact_ascii` should give `"\ufffd"`.

Nothing in the program changes, and I expect the new checks to pass because they follow from the declared contract and from the per-byte behaviour already asserted. The failure messages print the whole text being checked, since the sample alone no longer tells which of the three texts failed. The new loop uses `std::pair`, so I include `<utility>`, together with `<cstddef>` and `<string>` for the types the tests name directly.

@@ -7,6 +7,10 @@
 #include "common/unicode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace velk {
 namespace {
@@ -41,6 +45,13 @@
         {"\x80", U'\uFFFD', 1, false},              // stray continuation byte
         {"\xC5", U'\uFFFD', 1, false},              // cut off at the end
         {"\xC5(", U'\uFFFD', 1, false},             // not followed by a continuation byte
+        {"\xE2", U'\uFFFD', 1, false},              // one byte of three
+        {"\xE2\x82", U'\uFFFD', 1, false},          // two bytes of three
+        {"\xE2\x82(", U'\uFFFD', 1, false},         // the third is no continuation byte
+        {"\xF0", U'\uFFFD', 1, false},              // one byte of four
+        {"\xF0\x9F", U'\uFFFD', 1, false},          // two bytes of four
+        {"\xF0\x9F\x98", U'\uFFFD', 1, false},      // three bytes of four
+        {"\xF0\x9F\x98(", U'\uFFFD', 1, false},     // the fourth is no continuation byte
         {"\xC0\xAF", U'\uFFFD', 1, false},          // overlong "/"
         {"\xE0\x80\xAF", U'\uFFFD', 1, false},      // overlong "/"
         {"\xED\xA0\x80", U'\uFFFD', 1, false},      // surrogate
@@ -48,12 +59,25 @@
         {"\xFF", U'\uFFFD', 1, false},
     };
     for (const auto& c : cases) {
-        auto got = unicode::next_code_point(c.bytes, 0);
-        EXPECT_EQ(got.code_point, c.cp) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(got.length, c.length) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(got.valid, c.valid) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(unicode::is_valid_utf8("x" + c.bytes + "y"), c.valid);
+        // On its own, at the end of a text and inside one: the neighbours change nothing.
+        const std::pair<std::string, std::size_t> places[] = {
+            {c.bytes, 0},
+            {"x" + c.bytes, 1},
+            {"x" + c.bytes + "y", 1},
+        };
+        for (const auto& [whole, pos] : places) {
+            auto got = unicode::next_code_point(whole, pos);
+            EXPECT_EQ(got.code_point, c.cp) << testing::PrintToString(whole);
+            EXPECT_EQ(got.length, c.length) << testing::PrintToString(whole);
+            EXPECT_EQ(got.valid, c.valid) << testing::PrintToString(whole);
+            EXPECT_EQ(unicode::is_valid_utf8(whole), c.valid) << testing::PrintToString(whole);
+        }
     }
+    // A text that ends in the middle of a character: each byte left over counts on its own.
+    const std::string cut = "a\xF0\x9F\x98";
+    EXPECT_EQ(http::sanitize_utf8(cut), "a\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(unicode::to_code_points(cut), U"a\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(codepages::encode_cp1250(cut), "a???");
     // The decoders built on the step agree on what is broken.
     const std::string broken = "a\xC0\xAF\xED\xA0\x80z";
     EXPECT_EQ(http::sanitize_utf8(broken), "a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDz");
@@ -63,9 +87,16 @@
 
 TEST(TextHelpers, JsonEscapingNeverSwallowsAQuoteAfterABrokenByte) {
     // A lead byte without its continuation must not carry the next character past the escaping.
-    Record r = std::string("\xC5\"}");
-    EXPECT_EQ(to_compact(r), "\"\xC5\\\"}\"");
-    EXPECT_EQ(to_compact_ascii(r), "\"\\ufffd\\\"}\"");
+    for (const char* lead : {"\xC5", "\xE2", "\xF0"}) {  // of two, three and four bytes
+        const std::string bytes = lead;
+        const Record inside = bytes + "\"}";
+        EXPECT_EQ(to_compact(inside), "\"" + bytes + "\\\"}\"") << testing::PrintToString(bytes);
+        EXPECT_EQ(to_compact_ascii(inside), "\"\\ufffd\\\"}\"") << testing::PrintToString(bytes);
+        // At the very end it is the closing quote that must survive.
+        const Record last = bytes;
+        EXPECT_EQ(to_compact(last), "\"" + bytes + "\"") << testing::PrintToString(bytes);
+        EXPECT_EQ(to_compact_ascii(last), "\"\\ufffd\"") << testing::PrintToString(bytes);
+    }
     EXPECT_EQ(to_compact_ascii(Record("ż\U0001F600")), "\"\\u017c\\ud83d\\ude00\"");
 }
 
